The exact comparison between the waveform strip and the literal reference painting covers only one shape of repaint: a full-height strip, 1280 pixels wide, at the start or the end of a long sound. A view also repaints narrow pieces, pieces below the ruler, and pieces whose edge cuts a time label or the highlighted subtitle. Please compare those against the reference too, along with other scene heights, sounds that end partway through a block, silence, a failed load, and the picture after zooming or a pause position change. No existing check should be lost.

The heart of this test program is the comparison in `pixelIdentity()`. It paints the strip once through the scene and once through the literal painter, then walks both images and fails on the first pixel that differs. That is a strong check, because the literal painter visits every ruler position and every sample of a column, so a shortcut in the fast painting has nowhere to hide. Its weakness is the set of strips it is applied to.

The exposed rectangle there is `QRect(atEnd ? iWidth - 1240 : 0, 0, 1280, 182)`. It always starts at the top, always has the full height of 182, is always 1280 wide, and begins at one of two places. With the two-hour sound at zoom 1, the scene is 720,000 pixels wide, so the end strip begins at 718,760 and runs to 720,040. No rectangle starts below the ruler, and none is narrow.

Partial repaints are where this kind of painting tends to go wrong. As I know the program, the ruler's ticks are collected only for the exposed range, and callers are expected to widen that range by half a label so that text reaching in from outside is still drawn. Forgetting the widening on one side would lose part of a label without affecting a strip whose edge happens to miss every label.

An example with values: at zoom 1 the 20-second label is centred on x 2000. A strip from 1690 up to 1990 does not contain the tick, but the left part of the text lies in its last columns. The existing comparison never asks for such a rectangle. The new case renders it, requires ink in the ten columns from 1980 on, and compares the whole strip with the reference. The mirrored strip starts at 2010 and must contain the right part of the same label.

I want the ink check as well as the comparison, because two pictures that both lack the label would be equal. The sixty-second test already counts label pixels with a local lambda over rows 2 to 14, above the long tick that starts at row 16. I move that count into a shared helper, `LabelInk`, and keep both of its present expectations: more than 20 pixels around x 500, and none between 80 and 120.

The comparison itself also has to be shared. Today the pixel loop and its `QFAIL` message live inside one test, so any other test wanting the same strength would have to copy them. A helper that returns a description of the first difference, or an empty string, fits better than a helper that fails by itself, since a `QVERIFY2` inside a helper would only return from the helper and the calling test would carry on. The exactness stays: no tolerance is introduced, and the position is still reported in scene coordinates.

I considered adding more rows to `pixelIdentity()` instead. Its data describes a strip by a start-or-end flag, and its expectations at columns 5 and `highlightStart + 10` assume the full height and a wide image. A one-pixel strip or one below the wave's centre would break those assumptions, so I would have to make them conditional. Separate tests keep the old rows and checks intact and let each new shape state its own expectations.

For the highlight, one range from 1900.5 to 2100.5 is enough, with several rectangles laid over it: one that begins inside it, one that ends inside it, one entirely within it, a single column, the ruler alone, and two pieces below the ruler. Ending at half pixels keeps the test about exposure. I avoid rectangles whose top lies inside the ruler band, because the reference leaves out the ruler for a top below row 10, and that boundary is a different question.

There is also a check that needs no reference at all. Painting a 1260-pixel strip in tiles of 90 columns, each split at row 30, must give the same picture as painting it in one go. At zoom 1 a tile boundary falls at 990, which cuts the label at 1000; at zoom 2.5 the boundary at 1260 is the picture's own edge, and it cuts the label at 1250 there. This states directly what a view relies on when it repaints piece by piece.

Next come the sound's end and the scene's height. Two hours at 16,000 samples per second are exactly 720,000 blocks of 160, so the present sound never leaves a partial block. With 60 seconds plus 77 samples, the scene at zoom 1 is still 6000 pixels wide, since only whole blocks count towards the width, yet column 6000 has 77 samples to read. The reference draws that column, and strips running 40 pixels past the end compare it. One extra sample is the smallest such case. Heights of 121 and 240 vary the wave area: 121 gives an odd height of 69, where the centre needs rounding.

Some existing tests load a file or change the zoom but sample only a few pixels or none. The failed load checks one ruler pixel and one background pixel; comparing with a reference given zero samples covers the rest of those 100 columns. Silence gets a reference with peak 0, which also covers the ruler above the three-row band. The sixty-second picture is compared too, so the path through a real file is included.

In the zoom test I compare after the steps in and after the steps out, using whatever value `g_dZoom` has reached. Here the play-head needs care, because rendering a scene draws its items as well and the reference knows only the background. At zoom 2.5 the play-head stands at 3085, so a strip ending at 1280 is clear of it. At 0.25 it stands at 308.5, so I take the strip from 560 to 1240.

The pause position case sends three positions: 3.0 and 8.0 inside two subtitles and 5.5 between them. After each one the picture must match the reference, x 300 must be highlighted only for the first and x 800 only for the second. This catches a highlight left behind by an earlier position. The play-head sits inside the rendered strip, so I hide it before rendering. The reference takes its range from the scene's own getters, and the explicit colour checks keep that from becoming circular.

Two smaller matters remain. The comment above the class names `pixelIdentity()` as the one test with `init()` and `cleanup()` around each data row, which stops being true with a second data-driven test, so it has to speak of data tests generally. The cost should stay modest: the new cases use one minute of sound rather than two hours, and most of them share one table of peaks built once. The reference walks the whole ruler for each picture, so the shorter scene matters there as well.

@@ -50,6 +50,66 @@
     return img;
 }
 
+// Long enough for labels and subtitles in the middle of the scene, while the literal painting, which
+// walks the whole ruler for every picture, stays quick.
+const qint64 kOneMinute = 16000LL * 60;
+
+// Shows one minute of WaveTest::Sample in a scene of the usual height, at the current zoom.
+void ShowMinute(AudioScene &scene)
+{
+    static const std::shared_ptr<const WavePeaks> s_pMinute =
+        WaveTest::Peaks(kOneMinute, WaveTest::Sample);
+    scene.setSceneRect(0, 0, 10, 182);
+    scene.SetPeaks(s_pMinute);
+}
+
+// What the literal painting has to know of a scene that shows `n` samples of WaveTest::Sample at
+// the current zoom. It has no highlight; a test with one sets it.
+WaveTest::Literal LiteralOf(const AudioScene &scene, qint64 n)
+{
+    WaveTest::Literal L;
+    L.sample = WaveTest::Sample;
+    L.n = n;
+    // Sample 4321 is -32768, so this is the peak of every sound used here that is not silent.
+    L.peak = 32768;
+    L.zoom = g_dZoom;
+    L.sceneRect = scene.sceneRect();
+    return L;
+}
+
+// The first pixel, row by row, in which two pictures of the strip at `origin` differ, given in
+// scene coordinates; empty when the pictures are equal.
+QString FirstDifference(const QImage &img, const QImage &expected, const QPoint &origin)
+{
+    if (img.size() != expected.size())
+        return QString("the pictures differ in size");
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 differs: %3 instead of %4")
+                    .arg(origin.x() + x).arg(origin.y() + y).arg(img.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// Paints the strip `source` both ways and compares the two.
+QString CompareWithLiteral(QGraphicsScene &scene, const WaveTest::Literal &L, const QRect &source)
+{
+    return FirstDifference(RenderScene(scene, source), RenderLiteral(L, source), source.topLeft());
+}
+
+// Counts the pixels in the image columns x0 to x1 - 1 and rows 2 to 14 that differ from the ruler
+// colour. The long tick only starts at row 16, so what is counted is label text and not the tick,
+// and no font's exact shape is needed. The image has to start at the top of the scene.
+int LabelInk(const QImage &img, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        for (int y = 2; y < 15; ++y)
+            n += img.pixel(x, y) != g_colorRuler.rgb();
+    return n;
+}
+
 // Mouse events on a view's viewport, with the buttons held as given.
 void SendMouse(QGraphicsView &view, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
@@ -73,8 +133,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
-// each one, and for pixelIdentity() around each data row. The scene keeps its zoom, sample count
-// and play state in globals, so a test relies on init() for its starting point.
+// each one, and for a test with a _data() slot around each data row. The scene keeps its zoom,
+// sample count and play state in globals, so a test relies on init() for its starting point.
 class TestAudioScene : public QObject
 {
     Q_OBJECT
@@ -85,6 +145,12 @@
     void failedLoadKeepsValues();
     void pixelIdentity_data();
     void pixelIdentity();
+    void shortSceneIdentity_data();
+    void shortSceneIdentity();
+    void labelsReachIntoStrip();
+    void partialStripIdentity();
+    void tilesMatchWholeStrip();
+    void pausePositionRepaintsHighlight();
     void silenceDrawsFlatBand();
     void zoomStepsAndPlayHead();
     void zoomWidthRules();
@@ -152,18 +218,12 @@
     QCOMPARE(img.pixel(150, 25), ruler);
     QCOMPARE(img.pixel(300, 29), g_colorBlack.rgb());
     // A label above the long tick at 500 ("00:00:05"), none above 100.
-    auto inked = [&](int x0, int x1) {
-        // Counts the pixels in rows 2 to 14 that differ from the ruler colour. The long tick only
-        // starts at row 16, so what is counted is label text and not the tick, and no font's exact
-        // shape is needed.
-        int n = 0;
-        for (int x = x0; x < x1; ++x)
-            for (int y = 2; y < 15; ++y)
-                n += img.pixel(x, y) != ruler;
-        return n;
-    };
-    QVERIFY(inked(470, 530) > 20);
-    QCOMPARE(inked(80, 120), 0);
+    QVERIFY(LabelInk(img, 470, 530) > 20);
+    QCOMPARE(LabelInk(img, 80, 120), 0);
+    // The whole picture of a sound that was read from a file.
+    const QString strDiff = FirstDifference(
+        img, RenderLiteral(LiteralOf(scene, kOneMinute), img.rect()), QPoint(0, 0));
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     // The wave below the ruler: bright at the centre line.
     const int yc = WaveCentre(182);
     QVERIFY(Near(img.pixel(10, yc), g_colorWave));
@@ -194,6 +254,10 @@
     // Column 0 is a multiple of 500 and so carries a long tick, which covers row 20.
     QCOMPARE(img.pixel(0, 20), g_colorRulerTick.rgb());
     QCOMPARE(img.pixel(50, WaveCentre(182)), QColor(58, 60, 85).rgb());
+    // The same for every other pixel: without samples the literal painting ends after the ruler.
+    const QString strDiff =
+        FirstDifference(img, RenderLiteral(LiteralOf(scene, 0), img.rect()), QPoint(0, 0));
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 }
 
 void TestAudioScene::pixelIdentity_data()
@@ -237,12 +301,7 @@
     const int iWidth = int(scene.sceneRect().width());
     // At the end the exposed strip runs 40 px past the last column.
     const QRect source(atEnd ? iWidth - 1240 : 0, 0, 1280, 182);
-    WaveTest::Literal L;
-    L.sample = WaveTest::Sample;
-    L.n = kTwoHours;
-    L.peak = 32768;
-    L.zoom = zoom;
-    L.sceneRect = scene.sceneRect();
+    WaveTest::Literal L = LiteralOf(scene, kTwoHours);
     if (highlightStart >= 0) {
         SetPlayerRunning(true);
         // Highlight bounds are scene pixels, so the offset is added to the exposed left edge. The
@@ -254,21 +313,160 @@
         L.highlightEnd = s + 120.5;
     }
     const QImage fast = RenderScene(scene, source);
-    const QImage literal = RenderLiteral(L, source);
     // The comparison is exact, without a tolerance. The first difference ends the test and is
     // reported with its scene x, not its x in the image.
-    for (int y = 0; y < fast.height(); ++y)
-        for (int x = 0; x < fast.width(); ++x)
-            if (fast.pixel(x, y) != literal.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2 differs: %3 instead of %4")
-                                     .arg(source.x() + x).arg(y).arg(fast.pixel(x, y), 0, 16)
-                                     .arg(literal.pixel(x, y), 0, 16)));
+    const QString strDiff = FirstDifference(fast, RenderLiteral(L, source), source.topLeft());
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     // Both painted something of the wave and of the highlight.
     if (highlightStart >= 0)
         QVERIFY(Near(fast.pixel(int(highlightStart) + 10, WaveCentre(182)), g_colorWaveActive));
     // Two equally empty images would pass the comparison above, so this makes sure that a wave was
     // drawn. Column 5 is left of any highlight.
     QVERIFY(Near(fast.pixel(5, WaveCentre(182)), g_colorWave));
+}
+
+void TestAudioScene::shortSceneIdentity_data()
+{
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("height");
+    for (double zoom : {0.25, 1.0, 2.5}) {
+        // Samples after the last whole block do not widen the scene, but the columns at the very
+        // end still read them.
+        QTest::addRow("zoom %.2f, 77 samples over", zoom) << kOneMinute + 77 << zoom << 182;
+        QTest::addRow("zoom %.2f, 1 sample over", zoom) << kOneMinute + 1 << zoom << 182;
+        // The wave area is 52 pixels less than the scene: 69, an odd number, and 188.
+        QTest::addRow("zoom %.2f, height 121", zoom) << kOneMinute << zoom << 121;
+        QTest::addRow("zoom %.2f, height 240", zoom) << kOneMinute << zoom << 240;
+    }
+}
+
+void TestAudioScene::shortSceneIdentity()
+{
+    QFETCH(qint64, samples);
+    QFETCH(double, zoom);
+    QFETCH(int, height);
+    g_dZoom = zoom;
+    AudioScene scene;
+    scene.setSceneRect(0, 0, 10, height);
+    scene.SetPeaks(WaveTest::Peaks(samples, WaveTest::Sample));
+    QCOMPARE(scene.sceneRect(), QRectF(0, 0, (samples / 160) * zoom, height));
+    const WaveTest::Literal L = LiteralOf(scene, samples);
+    const int iWidth = int(scene.sceneRect().width());
+    // The second strip runs 40 px past the scene's end.
+    for (int x : {0, iWidth - 600}) {
+        const QString strDiff = CompareWithLiteral(scene, L, QRect(x, 0, 640, height));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+    }
+}
+
+void TestAudioScene::labelsReachIntoStrip()
+{
+    for (double zoom : {0.25, 1.0, 2.5}) {
+        g_dZoom = zoom;
+        AudioScene scene;
+        ShowMinute(scene);
+        const WaveTest::Literal L = LiteralOf(scene, kOneMinute);
+        // The long tick of 20 s. Both strips end 10 px short of it, so they hold a part of its
+        // label but not the tick.
+        const int iTick = 20 * RulerSecondSpacing(zoom);
+        const QRect before(iTick - 310, 0, 300, 182);
+        const QRect after(iTick + 10, 0, 300, 182);
+        for (const QRect &source : {before, after}) {
+            const QImage img = RenderScene(scene, source);
+            // Two pictures without the label would be equal too, so its ink is checked first, in
+            // the ten columns nearest to the tick.
+            const int iNear = source == before ? 290 : 0;
+            QVERIFY(LabelInk(img, iNear, iNear + 10) > 0);
+            const QString strDiff =
+                FirstDifference(img, RenderLiteral(L, source), source.topLeft());
+            QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+        }
+    }
+}
+
+void TestAudioScene::partialStripIdentity()
+{
+    AudioScene scene;
+    ShowMinute(scene);
+    SetPlayerRunning(true);
+    scene.slot_noticePlayState(0, 1900.5, 1900.5, 2100.5);
+    WaveTest::Literal L = LiteralOf(scene, kOneMinute);
+    L.highlightStart = 1900.5;
+    L.highlightEnd = 2100.5;
+    const QRect strips[] = {
+        QRect(2000, 0, 300, 182),  // begins inside the highlight
+        QRect(1750, 0, 250, 182),  // ends inside it
+        QRect(1950, 0, 100, 182),  // lies inside it
+        QRect(2000, 0, 1, 182),    // one column, with a long tick
+        QRect(1800, 0, 400, 30),   // the ruler alone
+        QRect(1800, 30, 400, 152), // all below the ruler
+        QRect(1800, 90, 400, 20),  // a band around the centre line
+    };
+    for (const QRect &source : strips) {
+        const QString strDiff = CompareWithLiteral(scene, L, source);
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+    }
+}
+
+void TestAudioScene::tilesMatchWholeStrip()
+{
+    // A view repaints piece by piece, so the pieces have to join without a seam. The tiles' edges
+    // cut the label at 1000 (zoom 1); the strip's own end cuts the one at 1250 (zoom 2.5).
+    for (double zoom : {1.0, 2.5}) {
+        g_dZoom = zoom;
+        AudioScene scene;
+        ShowMinute(scene);
+        const QImage whole = RenderScene(scene, QRect(0, 0, 1260, 182));
+        QImage tiled(whole.size(), whole.format());
+        tiled.fill(Qt::black);
+        QPainter painter(&tiled);
+        for (int x = 0; x < whole.width(); x += 90)
+            for (const QRect &tile : {QRect(x, 0, 90, 30), QRect(x, 30, 90, 152)})
+                painter.drawImage(tile.topLeft(), RenderScene(scene, tile));
+        painter.end();
+        const QString strDiff = FirstDifference(tiled, whole, QPoint(0, 0));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+    }
+}
+
+void TestAudioScene::pausePositionRepaintsHighlight()
+{
+    QGraphicsView view;
+    view.resize(500, 182);
+    AudioScene scene(&view);
+    view.setScene(&scene);
+    ShowMinute(scene);
+    SpinItem *pCursor = new SpinItem;
+    scene.addItem(pCursor);
+    scene.SetCursorItem(pCursor);
+    // About x 200 to 400 and 700 to 900; the odd 5 ms put the edges inside a pixel.
+    _SrtItem a, b;
+    a.stStart = MillisecondsToSrtTime(2005);
+    a.stEnd = MillisecondsToSrtTime(4005);
+    b.stStart = MillisecondsToSrtTime(7005);
+    b.stEnd = MillisecondsToSrtTime(9005);
+    g_vecSrtList = {a, b};
+    SetPlayerRunning(true);
+    const QRect source(0, 0, 1000, 182);
+    const int yc = WaveCentre(182);
+    WaveTest::Literal L = LiteralOf(scene, kOneMinute);
+    // In the first subtitle, in the second, between the two.
+    for (double t : {3.0, 8.0, 5.5}) {
+        emit g_pSignalProxy->signal_NoticePausePos(t, 60.0);
+        L.highlightStart = scene.HighlightStart();
+        L.highlightEnd = scene.HighlightEnd();
+        // The literal painting has no items, and the play-head stands inside the strip.
+        pCursor->hide();
+        const QImage img = RenderScene(scene, source);
+        const QString strDiff = FirstDifference(img, RenderLiteral(L, source), source.topLeft());
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+        // A highlight left over from the position before would show here.
+        QCOMPARE(Near(img.pixel(300, yc), g_colorWaveActive), t == 3.0);
+        QCOMPARE(Near(img.pixel(800, yc), g_colorWaveActive), t == 8.0);
+        QVERIFY(Near(img.pixel(550, yc), g_colorWave));
+    }
+    view.setScene(nullptr);
 }
 
 void TestAudioScene::silenceDrawsFlatBand()
@@ -282,6 +480,11 @@
     QCOMPARE(scene.LoadWaveFile(path), 0);
     QCOMPARE(scene.Peaks()->Peak(), 0);
     const QImage img = RenderScene(scene, QRect(0, 0, 200, 182));
+    WaveTest::Literal L = LiteralOf(scene, 16000 * 2);
+    L.sample = [](qint64) { return 0; };
+    L.peak = 0;
+    const QString strDiff = FirstDifference(img, RenderLiteral(L, img.rect()), QPoint(0, 0));
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     const int yc = WaveCentre(182);
     const QRgb bg = QColor(58, 60, 85).rgb();
     // Two seconds are 200 columns, so these are the first, one inside and the last. Each must show
@@ -330,6 +533,11 @@
     QCOMPARE(g_dZoom, 2.5);
     QCOMPARE(scene.sceneRect().width(), 16000 * 60 / 160.0 * 2.5);
     QVERIFY(qAbs(pCursor->pos().x() - 1234 * 2.5) < 1e-6);
+    // The picture follows the zoom too. The play-head, which the literal painting does not know,
+    // is at x 3085 and so outside the strip.
+    QString strDiff =
+        CompareWithLiteral(scene, LiteralOf(scene, kOneMinute), QRect(0, 0, 1280, 182));
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 
     // Setting the global directly sends no signal, so the play-head is put back to its zoom 1
     // position by hand. Zoom and position have to agree before the first step out.
@@ -344,6 +552,9 @@
     QCOMPARE(g_dZoom, 0.25);
     QVERIFY(qAbs(pCursor->pos().x() - 1234 * 0.25) < 1e-6);
     QCOMPARE(scene.sceneRect().width(), 1500.0);
+    // Here the play-head is at x 308.5, left of the strip.
+    strDiff = CompareWithLiteral(scene, LiteralOf(scene, kOneMinute), QRect(560, 0, 680, 182));
+    QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 }
 
 void TestAudioScene::zoomWidthRules()
